Calling LoadClips with a folder that holds just a few replacement effects leaves every other effect without a clip. A folder should be able to override some sounds while the rest still come from the standard audio folder, so that a themed set need not copy every asset.

LoadClips takes a folder, but the load lambda tries exactly one path per effect, folder + "/" + name, and stores whatever AudioClip::Load returns. That function returns null and writes one warning line when the asset is missing. Because each field is assigned unconditionally, a folder that lacks a clip sets that field to null, even if the standard set has a good clip under the same name. The effect then probably just stays silent, which makes the folder parameter useful only for a complete copy of all assets.

I want the lookup to go per clip: first the given folder, then "audio" if the first result is null. An obvious alternative is to keep the field's previous value when a load fails, but then the result would depend on what had been loaded before, and a first call with a partial folder would still leave gaps. Falling back by name gives the same result whatever the fields held. The lambda stays as the place where the folder is bound, so the assignments below it do not change, and the lookup itself moves into a small file-local function.

Take LoadClips("audio/winter") where that folder holds only coin.ogg. Today coin gets its clip, but click asks for "audio/winter/click" and becomes null. With the fallback, coin still comes from "audio/winter", while click is then looked up as "audio/click" and gets the standard clip. For LoadClips("audio") the second lookup is skipped, so a missing asset there still costs one attempt and one warning. The race scene calls LoadClips without arguments and therefore stays on that path.

A clip missing from both folders remains null, now with two warnings, and a partial folder still logs one warning for each effect it does not override. I accept that, since the warning shows which sounds were not replaced. A folder written as "audio/" does not compare equal to "audio", so a missing clip is tried twice there, which is harmless. A test should load a folder with one clip and check that this field uses it, that another field holds the same pointer as AudioClip::Load("audio/click"), and that a name absent from both gives null.

@@ -1,6 +1,7 @@
 /*
  * Binds each named effect to a clip and plays it through one shared private method. LoadClips
- * fills the clip fields, and the public methods differ only in the field they hand to Play. From
+ * fills the clip fields, taking from the base folder whatever the given folder lacks. The public
+ * methods differ only in the field they hand to Play. From
  * there SoundManager::PlayClip makes a separate player per call, so repeated or overlapping
  * effects do not cut each other off.
  */
@@ -11,10 +12,25 @@
 
 namespace flipline {
 
+namespace {
+
+// Holds the standard set of effects; the same folder as the default argument of LoadClips.
+const std::string kBaseFolder = "audio";
+
+// Looks in the given folder first and then in the base folder, so a folder may replace only some
+// of the effects. Null when neither has the clip.
+SoundFX::Clip LoadEffect(const std::string& folder, const std::string& name) {
+    SoundFX::Clip clip = engine::AudioClip::Load(folder + "/" + name);
+    if (clip || folder == kBaseFolder) return clip;
+    return engine::AudioClip::Load(kBaseFolder + "/" + name);
+}
+
+}  // namespace
+
 void SoundFX::LoadClips(const std::string& folder) {
-    // Joins folder and name with a slash, so the default folder gives "audio/click". The names
-    // carry no extension and must match the assets.
-    auto load = [&](const char* name) { return engine::AudioClip::Load(folder + "/" + name); };
+    // Folder and name are joined with a slash, so the default folder gives "audio/click". The
+    // names carry no extension and must match the assets.
+    auto load = [&](const char* name) { return LoadEffect(folder, name); };
     click = load("click");
     startSndFx = load("startSndFx");
     winSound = load("winSound");
